The tests of the tree walk check the file form with a single document. In that run no block is skipped, and nothing verifies that the second context arrives or that the datum agrees with hay_dato. The lines-form runs pass the same pointer as second context and initial result, so confusing the two would go unnoticed.

Both forms should be checked over the same documents: elements after a nested block, skipped blocks and fields, documents that break off or close wrongly, and deep nesting. The three unrelated subjects in the one test should also fail separately. Keep every existing check.

The file holds one test that covers three subjects. It compares the lines form with the table in llamadas.txt, runs the file form over fichero.xml, and checks zarnfxml_texto_etiqueta_con_propiedades. The lines form can be driven with any text and any set of tags to prune through recorre. The file form gets one direct call with a default Registro, whose podar is empty, so its callback answers CIERTO every time. A fault in how the file form skips a block would pass this test.

The two callbacks are also unequal. proceso_u checks that contexto2 is the expected pointer and that dato is non-null exactly when hay_dato is CIERTO. proceso_fichero leaves contexto2 unnamed and does neither check. Because it passes dato ? dato : "" to anota, a field whose empty datum arrived as a null pointer would be recorded just like one with a real empty text. The header promises that a field's datum is dato and that a block has null, so the stricter check belongs in the file callback as well.

The check on contexto2 in the lines form is weaker than it looks. recorre passes &inicial both as contexto2 and as resultado_inicial. If the walk handed each one over in the other's place, the check would still hold and the top element would still report inicial. For the document `<a/>` the recorded call is "||a|||inicial" whether or not the two are swapped. With a separate object, segundo, as contexto2, the swap makes the EXPECT_EQ in proceso_u fail and turns the end of that call into segundo.

I therefore give contexto2 its own string and use it in both forms. The run over fichero.xml now passes &segundo where it passed nullptr. That is safe for the expected calls, because none of them records contexto2, and the initial result remains &inicial. Its expected calls and paths stay word for word as they are.

To drive the file form as freely as the lines form, I add recorre_fichero, which takes a path and a prune set. On top of it, recorre_ambas writes a document to a DirTemporal, walks it with the file form, and requires the lines form to give the same calls. It returns the file form's Registro, because only that form fills rutas, so a test can compare the path of tags too.

Running the rows of llamadas.txt through both forms would be the obvious alternative, but I decide against it. The header says that the file form normalises data, while recorre asks for literal data, so a row with a line end inside a datum may rightly differ between the two. Instead I write a few documents whose data are single characters, where normalising has nothing to change. That also lets recorre take dato_literal as a defaulted parameter and lets recorre_ambas run the lines form with both CIERTO and FALSO. Existing calls of recorre keep CIERTO.

The temporary file starts with an XML declaration naming UTF-8, while the lines form gets the bare document. The header says that <?...?> forms give no call, so the declaration must leave no trace in the file form's calls. The comparison checks that at the same time. The temporary directory is removed when the helper returns, by which time the Registro holds its own strings and needs nothing from the file.

The main document is a block a with a nested block b, which has two properties and two fields, followed by a field e. In fichero.xml the nested block d comes last, so the file form is not yet asked to return to the outer parent after closing a block. In the new document, e must be recorded as "a|a|e||4|a" with the path a/e. If the entry for b stayed open, the call would show b as parent and the path would be a/b/e.

Pruning then follows from the same list of calls. Answering FALSO for the fields c and e must leave all five calls, since a field's answer has no effect. FALSO for b must leave the calls for a, b and e, and FALSO for a must leave just the first call. A further document nests a b directly inside a b. A skip that stopped at the first closing b would go on to report the second c, whereas the right result has the paths a, a/b and a/d. For fichero.xml itself, pruning d must drop a/d/e and keep the four paths before it.

Faulty documents deserve a case in the file form as well, because the header says that the walk ends quietly after visiting what came before the fault. I use `<a><b>1</b>`, which breaks off, and `<a><b>1</b></x>`, which closes with the wrong tag. Both must give the calls for a and b and then stop. The exact point up to which a fault lets calls through is probably subtler when the fault lies inside an element, so I place it after a complete field, where the contract leaves no doubt.

The header also says that deep documents are no problem, and this is worth pinning down with a computed expectation. A loop builds 1000 nested elements, n0 to n999, with the datum 1 in the innermost one, and writes down the expected call and path at each level. Distinct tags matter here: with one repeated tag, a wrong parent would look the same as the right one. The paths grow with depth, so the total text is a few megabytes, which is acceptable for a unit test.

Finally I split the existing test into Llamadas, FormaDeFichero and TextoDeEtiquetaConPropiedades. The subjects share no state, since the table loop builds its own Registro for each row and the last section creates its own arrays. With separate names, a failure says which subject broke. The old test name disappears, so any script that filters on it would need the new names. I expect the suite is run as a whole, but that still has to be checked.

The library is not touched, and the new expectations rest on the header's contract together with the call format that the present checks already use. I leave out an exact expectation for a normalised datum that spans lines, because the walk's header does not spell out the resulting text, and a guess would pin down the wrong thing.

@@ -23,6 +23,8 @@
 };
 
 std::string inicial = "inicial";
+// The walks' contexto2: not inicial, so that a walk that confuses the two is found out.
+std::string segundo = "segundo";
 
 std::string resultado_de(void *p) {
     return p ? *static_cast<std::string *>(p) : "<null>";
@@ -50,7 +52,7 @@
 zybool proceso_u(const char *padre, const char *padre_con_propiedades, const char *etiqueta,
                  ArrCADENA textos, ArrCADENA_u datos, zybool hay_dato, const char16_t *dato,
                  void *contexto1, void *contexto2, void *resultado_padre, void **resultado) {
-    EXPECT_EQ(contexto2, &inicial);
+    EXPECT_EQ(contexto2, &segundo);
     EXPECT_EQ(hay_dato == CIERTO, dato != nullptr);
     auto *r = static_cast<Registro *>(contexto1);
     return anota(r, padre, padre_con_propiedades, etiqueta, propiedades(textos, datos), hay_dato,
@@ -59,8 +61,10 @@
 
 zybool proceso_fichero(ArrCADENA ruta, const char *padre, const char *padre_con_propiedades,
                        const char *etiqueta, ArrCADENA textos, ArrCADENA datos, zybool hay_dato,
-                       const char *dato, void *contexto1, void *, void *resultado_padre,
+                       const char *dato, void *contexto1, void *contexto2, void *resultado_padre,
                        void **resultado) {
+    EXPECT_EQ(contexto2, &segundo);
+    EXPECT_EQ(hay_dato == CIERTO, dato != nullptr);
     auto *r = static_cast<Registro *>(contexto1);
     std::string s;
     for (uint32_t i = 0; i < arr_NumElemsCADENA(ruta); ++i)
@@ -70,19 +74,39 @@
                  dato ? dato : "", resultado_padre, resultado);
 }
 
-Registro recorre(const std::string &doc, std::set<std::string> podar = {}) {
+Registro recorre(const std::string &doc, std::set<std::string> podar = {},
+                 zybool dato_literal = CIERTO) {
     Registro r;
     r.podar = std::move(podar);
     const zarn::ArrPropio<ArrCADENA_s> lineas(cad_obten_lista_lineas(doc.c_str()));
-    zarnfxml_nousar_recorre_en_forma_de_arbol_u(lineas.get(), proceso_u, &r, &inicial, &inicial,
-                                                CIERTO);
+    zarnfxml_nousar_recorre_en_forma_de_arbol_u(lineas.get(), proceso_u, &r, &segundo, &inicial,
+                                                dato_literal);
+    return r;
+}
+
+Registro recorre_fichero(const std::filesystem::path &ruta, std::set<std::string> podar = {}) {
+    Registro r;
+    r.podar = std::move(podar);
+    zarnfxml_nousar_recorre_en_forma_de_arbol(ruta.u16string().c_str(), proceso_fichero, &r,
+                                              &segundo, &inicial);
+    return r;
+}
+
+// The file form over the text, and the check that the lines form makes the same calls, literal
+// or not: for documents whose data normalising leaves as they are.
+Registro recorre_ambas(const std::string &doc, const std::set<std::string> &podar = {}) {
+    const DirTemporal dir;
+    escribe_fichero(dir / "doc.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doc);
+    Registro r = recorre_fichero(dir / "doc.xml", podar);
+    EXPECT_EQ(recorre(doc, podar, CIERTO).llamadas, r.llamadas);
+    EXPECT_EQ(recorre(doc, podar, FALSO).llamadas, r.llamadas);
     return r;
 }
 
 using Llamadas = std::vector<std::string>;
 
 // data/recorrido/llamadas.txt: the calls of the walk over texts, one a line.
-TEST(Recorrido, LlamadasFormaDeFicheroYTextoDeEtiquetaConPropiedades) {
+TEST(Recorrido, Llamadas) {
     for (const auto &f : tabla("recorrido/llamadas.txt")) {
         std::istringstream podar(f[0]);
         EXPECT_EQ(recorre(f[1], {std::istream_iterator<std::string>(podar), {}}).llamadas,
@@ -91,18 +115,21 @@
     }
     // A datum beside child elements ends in the default error, which has no condition text.
     EXPECT_EQ(COND(recorre("<a>x<b/></a>")), "");
+}
 
-    // The file form: 8-bit texts and the path of tags.
-    const std::u16string ruta =
-        (std::filesystem::path(ZARNXML_TEST_DATA) / "recorrido/fichero.xml").u16string();
-    Registro r;
-    zarnfxml_nousar_recorre_en_forma_de_arbol(ruta.c_str(), proceso_fichero, &r, nullptr, &inicial);
+// The file form: 8-bit texts and the path of tags.
+TEST(Recorrido, FormaDeFichero) {
+    const auto ruta = std::filesystem::path(ZARNXML_TEST_DATA) / "recorrido/fichero.xml";
+    const Registro r = recorre_fichero(ruta);
     EXPECT_EQ(r.llamadas,
               (Llamadas{"||a|p=\xe2\x82\xac|#|inicial", "a|a-p=\xe2\x82\xac|b||Jos\xc3\xa9 & co|a",
                         "a|a-p=\xe2\x82\xac|c|||a", "a|a-p=\xe2\x82\xac|d||#|a", "d|d|e||1|d"}));
     EXPECT_EQ(r.rutas, (Llamadas{"a", "a/b", "a/c", "a/d", "a/d/e"}));
+    EXPECT_EQ(recorre_fichero(ruta, {"d"}).rutas, (Llamadas{"a", "a/b", "a/c", "a/d"}));
+}
 
-    // The parent with its properties as the walk tells it.
+// The parent with its properties as the walk tells it.
+TEST(Recorrido, TextoDeEtiquetaConPropiedades) {
     ArrCADENA textos = arr_CreaCADENA(0), datos = arr_CreaCADENA(0);
     const auto texto = [&] {
         return toma(zarnfxml_texto_etiqueta_con_propiedades("a", textos, datos));
@@ -116,4 +143,45 @@
     arr_DestruyeCADENA(&textos), arr_DestruyeCADENA(&datos);
 }
 
+TEST(Recorrido, AmbasFormasYPoda) {
+    const std::string doc = R"(<a><b x="1" y="2"><c>3</c><d/></b><e>4</e></a>)";
+    const Llamadas todas{"||a||#|inicial", "a|a|b|x=1,y=2|#|a", "b|b-x=1-y=2|c||3|b",
+                         "b|b-x=1-y=2|d|||b", "a|a|e||4|a"};
+    const Registro r = recorre_ambas(doc);
+    EXPECT_EQ(r.llamadas, todas);
+    EXPECT_EQ(r.rutas, (Llamadas{"a", "a/b", "a/b/c", "a/b/d", "a/e"}));
+    // FALSO has no effect for a field; for a block it skips the contents and nothing behind it.
+    EXPECT_EQ(recorre_ambas(doc, {"c", "e"}).llamadas, todas);
+    EXPECT_EQ(recorre_ambas(doc, {"b"}).llamadas, (Llamadas{todas[0], todas[1], todas[4]}));
+    EXPECT_EQ(recorre_ambas(doc, {"a"}).llamadas, (Llamadas{todas[0]}));
+    // A skipped block ends at its own end, not at that of a block of the same tag inside it.
+    EXPECT_EQ(recorre_ambas("<a><b><b><c/></b><c/></b><d/></a>", {"b"}).rutas,
+              (Llamadas{"a", "a/b", "a/d"}));
+}
+
+// A fault ends the walk quietly, after what came before it.
+TEST(Recorrido, DocumentoConFalta) {
+    for (const char *doc : {"<a><b>1</b>", "<a><b>1</b></x>"})
+        EXPECT_EQ(recorre_ambas(doc).llamadas, (Llamadas{"||a||#|inicial", "a|a|b||1|a"})) << doc;
+}
+
+TEST(Recorrido, DocumentoProfundo) {
+    constexpr int niveles = 1000;
+    std::string abre, cierra, padre, ruta;
+    Llamadas llamadas, rutas;
+    for (int i = 0; i < niveles; ++i) {
+        const std::string n = "n" + std::to_string(i);
+        abre += "<" + n + ">";
+        cierra = "</" + n + ">" + cierra;
+        ruta += (i ? "/" : "") + n;
+        rutas.push_back(ruta);
+        llamadas.push_back(padre + "|" + padre + "|" + n + "||" + (i + 1 < niveles ? "#" : "1") +
+                           "|" + (i ? padre : inicial));
+        padre = n;
+    }
+    const Registro r = recorre_ambas(abre + "1" + cierra);
+    EXPECT_EQ(r.llamadas, llamadas);
+    EXPECT_EQ(r.rutas, rutas);
+}
+
 } // namespace
